The PythonFellBack report test skips itself on machines whose only python3 is found through the search path, although the reading server can start there and the fallback really happens. It should run and check the report on such machines too, and skip only when no usable python3 is found.

The loop starts `winner` at 1 and advances while a candidate does not exist as a file, stopping at the last index. The test then skips whenever `winner + 1 == candidates.size()`. The last candidate is the bare name "python3", which is resolved through the search path when the process is spawned, so `fs::exists` could not judge it anyway. The skip therefore treats "reached the last candidate" as "no python3 at all", and the fallback to the search path goes untested on precisely the machines where it matters.

Take four candidates: the bundle's python, /a/python3, /b/python3 and "python3", with neither system file present. The loop ends with `winner` at 3, and today the test skips because 3 + 1 equals 4. If PATH is "/opt/tools/bin:/bin" and /opt/tools/bin holds an executable python3, the new condition lets the test continue. The expected text becomes "could not start /b/python3: No such file or directory", which the existing `want` expression already builds from `candidates[winner - 1]`. With no python3 on PATH, the test still skips, and the skip text should now mention the search path too.

I prefer looking through PATH in a small helper to simply dropping the skip, because a machine without any python3 would then fail for a reason unrelated to the report. Spawning "python3" as a probe would also work, but it starts an extra process just to answer a lookup question. The helper requires a regular file with execute permission, so a folder or a plain data file named python3 does not count.

An unset PATH is read as an empty one and gives a skip, which is the cautious answer. An empty entry between colons means the current folder, and joining an empty path with the name gives exactly that. A wrapper script that is executable but cannot run Python would make the start fail instead of skipping; I accept that, since such a machine has a broken python3. The lookup needs `<cstdlib>`, `<sstream>` and `<string>`.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/read_file.hpp"
@@ -23,6 +26,18 @@
 
 namespace fs = std::filesystem;
 
+// Whether the search path holds an executable file of this name.
+bool on_search_path(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const fs::path file = fs::path(folder) / name;
+    std::error_code ignored;
+    if (fs::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0) return true;
+  }
+  return false;
+}
+
 TEST(PythonFellBack, TheReportCarriesTheErrorOfTheCandidateTriedBefore) {
   test::TempDir dir;
   const fs::path contents = dir.path() / "Vemo One.app" / "Contents";
@@ -38,7 +53,10 @@
   std::size_t winner = 1;
   while (winner + 1 < candidates.size() && !fs::exists(candidates[winner]))
     ++winner;
-  if (winner + 1 == candidates.size()) GTEST_SKIP() << "no python3 in the usual system places";
+  // The last candidate is a bare name, looked up on the search path.
+  if (winner + 1 == candidates.size() && !on_search_path(candidates[winner])) {
+    GTEST_SKIP() << "no python3 in the usual system places or on the search path";
+  }
   const std::string want =
       winner == 1 ? candidates[0] + ": the server stopped before it announced an address"
                   : "could not start " + candidates[winner - 1] + ": No such file or directory";
